The gate tests check the move-to place reported by "GateTriggered" only by some of its translation, and only where the gate's translation and the side's offset simply add up. A place composed in the wrong order, or one with the wrong axes, therefore passes as a correct world-space place. The tests should check the complete reported place, axes included, wherever they look at it now. They should also cover both sides of a gate that is turned as well as moved. Level scripts receive this matrix, so a wrong one should fail here. The gate's behaviour stays unchanged.

The weakness is in what the test log keeps. `GateLog::OnTriggered` reads the complete `Matrix` out of argument 2 and then stores only `place.GetTranslation()`. The comment above that line says that no test looks at the rotation. The nine axis elements are therefore gone before a test can compare them.

The checks that remain are thinner than they appear. After the first entry into the left side, the test compares x, y and z with 10, 1 and 0. After the entry into the right side it compares only x and z, and after the reset it compares only x and y. A right-side place of (10, 7, 3) would pass today, because the y component of that event is not looked at.

The more serious problem is the order of composition. The gate's header promises the move-to place in world space, which means applying the move-to in the gate's own space first and the gate's world matrix second. When neither matrix has a rotation, both orders give the sum of the two translations. The comments in these tests describe exactly such sums, for example the gate's y of 2 plus the left move-to's 1 giving 3.

A concrete input shows the difference. Take a gate at (10, 0, 0) whose look axis points along x, and the right move-to offset of (0, 0, 3). The correct translation is 10 plus three units along look, which is (13, 0, 0). With the order swapped, the offset is added without being turned, and the result is (10, 0, 3). That is also the value the right-side check accepts for an unturned gate, so the present checks cannot tell the two calculations apart.

The first step is to let `Entry::m_Place` be a `Matrix` and to store `place` as it arrives. I prefer this to adding a second field for one axis, because the event carries one matrix and the log should hold what was delivered. `GateExited` has no matrix argument, so its entry needs some defined value. `Math::IdentityMatrix` serves for that, and the comment on the struct has to say identity instead of zero.

The comparison goes into one helper, `ExpectPlace`, which takes the expected matrix and the log entry. `Matrix::operator==` would be shorter, but it compares all 48 bytes, so +0 and -0 count as different. Once axes contain -1, a product such as 0 times -1 can give a negative zero that is numerically correct. Comparing element by element with `EXPECT_EQ` treats both zeros as equal, and a failure then names the column and the component.

I keep exact comparison and add no tolerance. The existing checks are exact, and loosening them would be a step backwards. The turned cases use only axes made of 0, 1 and -1 together with small whole offsets, so the products and sums are exactly representable in single precision.

For the three existing places the expected value becomes `Matrix(Vector(...))`, which is the identity with that translation. The left entry expects (10, 1, 0), the right entry (10, 0, 3) and the reset gate (-4, 3, 0). Each component compared today is still compared with the same number. In addition, the right entry now gets its y checked, the reset case gets its z, and all of them get their axes.

Stricter checks on an unturned gate still do not settle the order, so a new test has to turn the gate. I do this through `ResetWorldMatrix` with a `Matrix` built from right, up, look and translation. A rotated `WorldMatrix` written in the level text would be an alternative. However, a failure there could also come from how the text is read, and this test is about composing the place.

One turn is not enough for both sides. A quarter turn about y leaves the up axis alone, so the left offset of (0, 1, 0) gives (10, 1, 0) in either order and only the right side is informative. It is still worth having, because it is how a level would most plausibly place a gate. The second case sets right to y, up to z and look to x, which moves all three axes.

With that second orientation and the gate at (-4, 2, 0), the left offset goes along z and gives (-4, 2, 1), while the right offset goes along x and gives (-1, 2, 0). The swapped order would give (-4, 3, 0) and (-4, 2, 3). Using the transposed rotation would give (-3, 2, 0) and (-4, 5, 0). Each of these mistakes differs from the expected place on both sides. Both sets of axes are proper rotations, since right cross up equals look, so the gate's models and triggers receive nothing mirrored.

The new test calls `OnTriggerEntered` directly, as the reset test does, because intersections play no part in it. The left side is active after loading. Entering it flips the gate to the right side, and entering the right side flips it back, so each case starts with the left side active again. I count the two new entries from the size of the log before the case, which fits a log that accumulates its events.

The expected axes in each case are the gate's own, because the move-to matrices in the level text have identity axes. Copying the case's world matrix and replacing its translation therefore gives the complete expected place. I also check the form text of both entries, so that a place attributed to the wrong side is reported as such and not only as a wrong number.

Nothing in the gate has to change. Its header states the world-space contract, and I expect the present implementation to satisfy the turned cases, although that should be confirmed by running them. If it composes the matrices in the other order, the new test fails with the column named, and that would be a real defect in the gate. What the tests should pin down is the whole matrix, for either side, on a gate that is both moved and turned.

@@ -81,13 +81,14 @@
 struct GateLog
 {
     // One delivered event. The form is copied into a string, so it does not depend on the argument
-    // list after the callback returns. GateExited carries no matrix, so its place is left at zero.
+    // list after the callback returns. The place is the whole matrix, axes and translation.
+    // GateExited carries no matrix, so its place is left at the identity.
     struct Entry
     {
         std::string m_Event;
         ResourceHandle* m_pEntity;
         std::string m_Form;
-        Vector m_Place;
+        Matrix m_Place;
     };
     // The order here fixes the indices OnTriggered reads: 0 the entity's handle, 1 the form text,
     // 2 the place. Change both together.
@@ -118,17 +119,31 @@
     {
         Matrix place;
         list.GetMatrix(2, &place);
-        // Only the translation of the matrix is kept; no test here looks at the rotation.
-        m_Entries.push_back({"GateTriggered", list.GetResourceHandle(0), list.GetString(1), place.GetTranslation()});
+        m_Entries.push_back({"GateTriggered", list.GetResourceHandle(0), list.GetString(1), place});
     }
     void OnExited(const ArgList& list)
     {
-        m_Entries.push_back({"GateExited", list.GetResourceHandle(0), list.GetString(1), Vector(0.0f, 0.0f, 0.0f)});
+        m_Entries.push_back({"GateExited", list.GetResourceHandle(0), list.GetString(1), Math::IdentityMatrix});
     }
     // Entries stay in order of delivery and are not cleared between ticks, so tests count on from
     // the earlier ones.
     std::vector<Entry> m_Entries;
 };
+
+// Compares a reported place with the expected one, axes and translation alike. The elements are
+// compared as numbers because Matrix::operator== compares bytes, and a turned gate can give a
+// negative zero.
+void ExpectPlace(const Matrix& expected, const GateLog::Entry& entry)
+{
+    static const char* const kColumns[] = {"right", "up", "look", "translation"};
+    SCOPED_TRACE(entry.m_Event + " " + entry.m_Form);
+    for (int column = 0; column < 4; ++column)
+    {
+        SCOPED_TRACE(kColumns[column]);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(expected.matrix[row][column], entry.m_Place.matrix[row][column]) << "component " << row;
+    }
+}
 
 // Loads a walking prop and a gate into a running world and logs the gate's events. A test calls
 // LoadGate, drives the gate with TickWith or by direct calls, then reads m_Log and the gate's
@@ -234,10 +249,9 @@
     EXPECT_EQ("GateTriggered", entry.m_Event);
     EXPECT_EQ(PropHandle(), entry.m_pEntity);
     EXPECT_EQ("Balloon", entry.m_Form);
-    // The left move-to (0, 1, 0) in the gate's space, the gate at x = 10.
-    EXPECT_EQ(10.0f, entry.m_Place.GetX());
-    EXPECT_EQ(1.0f, entry.m_Place.GetY());
-    EXPECT_EQ(0.0f, entry.m_Place.GetZ());
+    // The left move-to (0, 1, 0) in the gate's space, the gate at x = 10. Neither is turned, so
+    // the axes are those of the identity.
+    ExpectPlace(Matrix(Vector(10.0f, 1.0f, 0.0f)), entry);
     EXPECT_TRUE(m_pGate->IsRightSideActive());
     EXPECT_FALSE(m_pGate->GetLeftModelComponent()->GetState().IsEnabled());
     EXPECT_TRUE(m_pGate->GetRightModelComponent()->GetState().IsEnabled());
@@ -261,8 +275,7 @@
     EXPECT_EQ("GateTriggered", m_Log.m_Entries[2].m_Event);
     EXPECT_EQ("Locomotion", m_Log.m_Entries[2].m_Form);
     // The right move-to (0, 0, 3) with the gate at x = 10 gives (10, 0, 3).
-    EXPECT_EQ(10.0f, m_Log.m_Entries[2].m_Place.GetX());
-    EXPECT_EQ(3.0f, m_Log.m_Entries[2].m_Place.GetZ());
+    ExpectPlace(Matrix(Vector(10.0f, 0.0f, 3.0f)), m_Log.m_Entries[2]);
     EXPECT_FALSE(m_pGate->IsRightSideActive());
 }
 
@@ -297,9 +310,57 @@
     StateChangeGateToyEntity::OnTriggerEntered(m_pGate->GetLeftTriggerComponent(), PropHandle(), m_pGate);
     ResourceSystem::Instance()->FlushChannelQueue();
     ASSERT_EQ(1u, m_Log.m_Entries.size());
-    EXPECT_EQ(-4.0f, m_Log.m_Entries[0].m_Place.GetX());
     // The gate's y of 2 plus the left move-to's 1 gives 3.
-    EXPECT_EQ(3.0f, m_Log.m_Entries[0].m_Place.GetY());
+    ExpectPlace(Matrix(Vector(-4.0f, 3.0f, 0.0f)), m_Log.m_Entries[0]);
+}
+
+// Without a rotation the gate's matrix and the move-to give the same place in either order. On a
+// turned gate the offset has to follow the gate's axes, and the reported axes are the gate's.
+TEST_F(StateChangeGateToyEntityTest, TheMoveToPlaceTurnsWithTheGate)
+{
+    struct Case
+    {
+        const char* m_pTurn;
+        // Built from the gate's right, up and look axes and its translation.
+        Matrix m_World;
+        // The gate's translation plus the side's offset along the gate's axes: 1 along up on the
+        // left, 3 along look on the right.
+        Vector m_LeftPlace;
+        Vector m_RightPlace;
+    };
+    const Case cases[] = {
+        // The up axis stays, so here only the right side's offset changes direction.
+        {"quarter turn about y",
+         Matrix(Vector(0.0f, 0.0f, -1.0f), Vector(0.0f, 1.0f, 0.0f), Vector(1.0f, 0.0f, 0.0f),
+                Vector(10.0f, 0.0f, 0.0f)),
+         Vector(10.0f, 1.0f, 0.0f), Vector(13.0f, 0.0f, 0.0f)},
+        // All three axes move, so both offsets change direction.
+        {"right to y, up to z, look to x",
+         Matrix(Vector(0.0f, 1.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f), Vector(1.0f, 0.0f, 0.0f),
+                Vector(-4.0f, 2.0f, 0.0f)),
+         Vector(-4.0f, 2.0f, 1.0f), Vector(-1.0f, 2.0f, 0.0f)},
+    };
+    ASSERT_NE(nullptr, LoadGate());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_pTurn);
+        const size_t first = m_Log.m_Entries.size();
+        m_pGate->ResetWorldMatrix(c.m_World);
+        // The first entry flips the gate to the right side and the second flips it back, so every
+        // case starts on the left.
+        StateChangeGateToyEntity::OnTriggerEntered(m_pGate->GetLeftTriggerComponent(), PropHandle(), m_pGate);
+        StateChangeGateToyEntity::OnTriggerEntered(m_pGate->GetRightTriggerComponent(), PropHandle(), m_pGate);
+        ResourceSystem::Instance()->FlushChannelQueue();
+        ASSERT_EQ(first + 2, m_Log.m_Entries.size());
+
+        Matrix place = c.m_World;
+        place.SetTranslation(c.m_LeftPlace);
+        EXPECT_EQ("Balloon", m_Log.m_Entries[first].m_Form);
+        ExpectPlace(place, m_Log.m_Entries[first]);
+        place.SetTranslation(c.m_RightPlace);
+        EXPECT_EQ("Locomotion", m_Log.m_Entries[first + 1].m_Form);
+        ExpectPlace(place, m_Log.m_Entries[first + 1]);
+    }
 }
 
 // Form texts are compared with their case, and an unknown one falls back to Locomotion with an
